LoadResourceText is expected to return UTF-8, but it only copes with resource files that are already saved that way. A script or data file saved as UTF-16 or UTF-32 with a byte-order mark comes back as raw bytes: the mark stays in front, zero bytes sit between the letters, and line breaks are counted wrongly. Such files should give the same text as their UTF-8 versions, in either byte order. Damaged characters should come out as U+FFFD instead of failing the load. Files saved as UTF-8, with or without a mark, must load exactly as before.

LoadResourceText passes the resource's bytes through DecodeText and then joins the lines with CR LF. DecodeText knows one case: if the bytes start with EF BB BF, it drops those three bytes. Anything else is copied as it stands. The result is therefore UTF-8 only if the file was UTF-8 to begin with, and nothing in the function signals that it was not.

Some editors save text as UTF-16 with a mark, and a file can change encoding that way without anyone noticing, because it looks the same on screen. The callers depend on real text. The database set-up splits the returned script into statements, and the keyboard help screen loads its shortcut table as JSON through the same function. Neither can do anything sensible with zero bytes between letters.

The damage goes beyond the characters. The line handling looks at single bytes and treats CR LF as one break only when the byte after `'\r'` is `'\n'`. In little-endian UTF-16 a CR is 0D 00, so the next byte is zero. The CR and the LF are then counted as two separate breaks, each of which gets its own CR LF in the output.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b" in little-endian UTF-16. Today DecodeText finds no EF BB BF and returns all ten bytes. The output then starts with FF FE, has zero bytes around the letters, and contains two breaks where the file has one. With the new code the mark selects two-byte little-endian units, the decoded text is "a\r\nb", and the function returns "a\r\nb\r\n".

The fix belongs in DecodeText, since its whole job is to turn stored bytes into text. If decoding finishes before the line handling starts, the line handling needs no change. In UTF-8 the bytes 0D and 0A never occur inside another character. In UTF-16 they do: U+010A contains the byte 0A, and a byte search would split the text in the middle of that character. I put this reason in comments at both spots in LoadResourceText, because the order of the two steps matters.

I recognise an encoding by its mark and by nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and it could alter a file that loads correctly today. With a mark there is little to argue about: FF and FE never occur in valid UTF-8, so no proper UTF-8 resource can be mistaken for one of the new encodings. Bytes without a mark still reach the final `return std::string(bytes)`.

UTF-32 is included because of an overlap between marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A decoder that knew only UTF-16 would accept such a file and produce a zero character after every letter. The longer mark therefore has to be tried first. Once the table distinguishes the two, reading four-byte units costs almost nothing extra.

The marks go into a small table, TextEncodings, with the unit size and the byte order beside each one. A chain of if statements would work too, but the order of the tests matters here, and a table with a comment states that order in one place. The lengths of the marks are written out explicitly, because two of them contain zero bytes and a string_view built from a plain literal would stop at the first zero.

One routine, CodeUnit, reads a unit of any size in either byte order, so there are no four separate readers. It uses shifts on unsigned bytes and does not copy memory into a wider integer. That makes the result independent of the machine's own byte order and of alignment. It also avoids negative values, which a signed char would give for bytes above 7F.

UTF-16 needs surrogate pairs for characters beyond U+FFFF. DecodeUnits combines a high surrogate with the next unit only if that unit is a low surrogate. For example, the bytes 3D D8 00 DE after a little-endian mark hold the units D83D and DE00. They combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Today these four bytes would pass through unchanged and would not be valid UTF-8.

Damaged input needs a decision. I could throw, but LoadResourceText is documented to throw EResNotFound for a missing resource, and a second kind of exception could surprise its callers. The rich-text reader in this program already turns undecodable bytes into U+FFFD, so I follow that. A lone surrogate, a UTF-32 value above 10FFFF and an incomplete unit at the end each become one U+FFFD, and the rest of the text survives.

When a high surrogate is followed by an ordinary unit, only the surrogate is consumed. The ordinary unit is read again on the next pass as a character of its own, so a broken pair does not swallow a good letter. The bounds are checked before every read: the loop runs only while a whole unit remains, and the look-ahead for a low surrogate makes the same check. A file that holds nothing but a mark decodes to empty text.

For UTF-8 the result stays the same. The EF BB BF entry has a unit size of 1, so DecodeText removes the mark and copies the remaining bytes, as it does now. I do not validate UTF-8 input, because replacing bytes there would change what existing resources return. The signature of LoadResourceText also stays as it is, so callers need no change, and `<array>` is the one extra header.

Tests reach this code through built-in resources, so covering it probably means adding small sample files to the test resources. I would store one short text in all five marked forms and expect identical results. That text should contain a CR LF, an accented letter, U+010A and a character beyond U+FFFF. Further samples should hold a lone high surrogate followed by a letter and a file cut off in the middle of a unit. The existing check on the index script should keep passing untouched.

@@ -3,6 +3,8 @@
  * for a database file. NewQuery hands out queries on the shared connection, while
  * GetLatestVersionFromDB opens a separate connection, so it can inspect a file that is not in use.
  * The parameter setters share one convention: an absent or blank source becomes NULL.
+ * LoadResourceText goes by a file's byte-order mark, so UTF-16 and UTF-32 files come out as UTF-8
+ * too; a file without a mark is taken to be UTF-8 already.
  * TimestampToDateTime leaves digit parsing to DigitGroup and checks the ranges itself.
  */
 #include "HelperFunction.h"
@@ -17,14 +19,98 @@
 #include "dmFirebird.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// One way a resource file can store its text: the byte-order mark it starts with, the number of
+// bytes in a code unit, and their order.
+struct TTextEncoding {
+  std::string_view Mark;
+  std::size_t UnitSize;
+  bool BigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are written out because two of the marks contain zero bytes.
+constexpr std::array<TTextEncoding, 5> TextEncodings = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character as UTF-8. A value that is not a character (a surrogate on its own, or
+// anything above U+10FFFF) is written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = ReplacementCharacter;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads the code unit that starts at `at`. The caller makes sure that all its bytes are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const TTextEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.UnitSize; ++i) {
+    const std::size_t offset = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Turns UTF-16 or UTF-32 bytes, without their mark, into UTF-8. Never throws for damaged text: a
+// broken surrogate pair or an incomplete unit at the end gives U+FFFD, and the rest is kept.
+std::string DecodeUnits(std::string_view bytes, const TTextEncoding& encoding) {
+  const std::size_t size = encoding.UnitSize;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + size <= bytes.size()) {
+    char32_t c = CodeUnit(bytes, at, encoding);
+    at += size;
+    if (size == 2 && IsHighSurrogate(c) && at + size <= bytes.size()) {
+      // A unit that does not complete the pair is left for the next pass as its own character.
+      const char32_t low = CodeUnit(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += size;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// The text of a file as UTF-8 without its mark. Bytes without a mark are returned as they stand.
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  for (const TTextEncoding& encoding : TextEncodings) {
+    if (!bytes.starts_with(encoding.Mark)) continue;
+    bytes.remove_prefix(encoding.Mark.size());
+    return encoding.UnitSize == 1 ? std::string(bytes) : DecodeUnits(bytes, encoding);
+  }
   return std::string(bytes);
 }
 
@@ -79,6 +165,8 @@
 }
 
 std::string LoadResourceText(std::string_view name, std::string_view type) {
+  // Decoding has to come before the lines are split: in UTF-16 and UTF-32 the byte of a CR or LF
+  // can also be part of another character.
   const std::string text = DecodeText(LoadResourceData(name, type));
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -95,7 +183,8 @@
     }
     out.append(text, i, end - i);
     out += "\r\n";
-    // CR LF counts as one break; a lone CR or LF is one too, so blank lines survive.
+    // CR LF counts as one break; a lone CR or LF is one too, so blank lines survive. Comparing
+    // single bytes is safe here because the decoded text is UTF-8.
     i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return out;
